When someone mistypes an option, potpanel6 and potpanel4 say it is unknown and point to --help, but not which option was probably meant: -v gets no mention of -V. Without a display it is worse. The run ends with the message about the graphical session, and a misspelt -platform, which may be the whole cause, goes unmentioned. An unknown option that is close to a known one should be followed by a line naming that one. Unknown arguments should be reported even when there is no graphical session. The existing message texts and exit statuses must stay, and --help should mention the suggestion.

An option that neither the program nor Qt takes currently ends in one fprintf, which says that it is unknown and ignored and that --help lists what is taken. That is accurate, but it leaves the user to compare their spelling with a page of text. The program already holds most of what it needs to do better, because Qt's option names sit in two constant tables in this file.

The second weakness is the order of steps in WindowMain. The check on hasGraphicalSession comes first and returns 1, and sayUnknownArguments runs only after it. The comment there says so outright: when the session is missing, unknown arguments go unreported. Yet that is the run in which a misspelt option matters most, because -platform is one of the ways to do without a display.

Take potpanel6 started with -platfrom offscreen, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the only output is that it needs a graphical session and that neither DISPLAY nor WAYLAND_DISPLAY is set, and the exit status is 1. The user did try to name a platform, and nothing tells them that the name of the option was not recognised. With the new order, the output first says that -platfrom is unknown, then asks whether -platform was meant, and only then gives the session line. The status is still 1. The stray word offscreen is probably reported too, as an unexpected argument, which is also true of it.

The simplest cure for the order is to call sayUnknownArguments before the session check. The alternative is to call it a second time inside the failing branch, but two calls for one report are easy to let drift apart. The report returns nothing and cannot end the run, so moving it does not affect which step decides the exit status. Help and version still return before it, so they print no complaints about other arguments.

For the suggestion I need a measure of closeness. Comparing prefixes would catch a truncated name but miss swapped letters, which are a very common typing slip. I therefore count slips: a letter missing, added or wrong counts as one, and so do two neighbouring letters swapped. A plain edit distance without the swap rule would put platfrom two away from platform, and would force a looser limit on short names. With the swap rule the distance is 1.

The limit has to grow with the name, or short options would attract nonsense. I allow one slip for every three letters of what was typed, and never more than two. For platfrom, which has eight letters, the limit is 2 and the distance 1, so -platform is offered. For bogus, which has five letters, the limit is 1 and no known name is that close, so its output stays as it is today.

Names of one or two letters get a limit of zero, which would make the short options useless as suggestions if case counted. I compare without regard to case, so v and V are 0 apart. Today -v gives only the unknown option line. Afterwards it gives that line and then "potpanel6: did you mean -V?". The same rule turns -H into a suggestion of -h. Only the suggestion ignores case: -v is still unknown and still ignored, and does not start to print the version.

The program's own options are in neither Qt table, since WindowMain answers them before the report runs. I add a third table for them, and it keeps their dashes. That matters because -h and --help are not written with the same number of dashes, and hasArgument compares whole arguments. A user who types -help with a single dash today gets the unknown option line. The name matches exactly once the dashes are off, so the new line can offer --help, spelt the way the program accepts it. For Qt's names I put a single dash in front.

The table of own options must not be used to accept anything. If sayUnknownArguments treated help as known, -help would pass in silence and the window would open without a word. So the table serves only the search for the nearest name, and its comment says that. The comment in WindowMain that the tables needn't know -h and -V also has to change, because one table now does hold them.

A flag given with a value also reaches the unknown option message, since the flag test requires name == option. For -reverse=1 the part before the equals sign is probably what name holds, and that is 0 away from reverse, so the new line asks whether -reverse was meant. That is a useful answer, because the bare flag is the accepted form, and it needs no special case.

I keep the existing message exactly as it is and print the suggestion as a second line on stderr. Folding it into the first line would read a little more compactly, but it would alter a text that scripts or tests may match. A separate line also starts with the program name, as the other messages do. When nothing is close enough, nearestOption returns an empty string and no second line is printed.

Two details of the search need care. If two known names are equally close, the first one considered stays, because only a smaller count replaces it, and the program's own options are considered first. An empty name, which a bare double dash probably gives, has a limit of zero and is at least one letter away from each known name, so it gets no suggestion. The work is the product of the two name lengths, done once per known option and only for an unknown one, which is negligible at start-up.

Some text has to follow the behaviour. The comment at the top of the file describes the old order and speaks of two tables of Qt's names, and both statements become false. The help text says that other options are said on standard error and ignored, which stays true, so I leave that line alone and add one about the suggestion after it. That text is a printf format, and the new line contains no percent sign, so the arguments at its end are not affected.

A test should pin down -v, -help and -platfrom each with their suggestion, and one unrelated option that gets the old line only. It should also run without any session, with a misspelt -platform, and check that the suggestion and the session line both appear and that the status is 1. A run without a session and without arguments should still print just the session line. Finally, --help together with an unknown option should still print the help alone and return 0. Both programs pass their arguments straight to WindowMain, so either one can serve for these checks.

@@ -1,10 +1,11 @@
 /*
  * Decides from the command line and the environment whether the window may open, and says on the
  * terminal what stands in the way. WindowMain takes the steps in a fixed order: help, version, the
- * session check, the report on unknown arguments, then RunPanel, whose result becomes its own. The
- * first three can each end the run, so help and version answer without a display. The helpers
- * share no state beyond two constant tables of Qt's option names, and leave the arguments as they
- * were given.
+ * report on unknown arguments, the session check, then RunPanel, whose result becomes its own.
+ * Help, version and the session check can each end the run, so help and version answer without a
+ * display. The report never ends it, and comes before the session check so that a misspelt option
+ * is named without a display too. The helpers share no state beyond three constant tables of
+ * option names, and leave the arguments as they were given.
  */
 #include "window_main.h"
 
@@ -12,11 +13,14 @@
 #include "unit1.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +65,65 @@
 // Both tables hold names without dashes, since sayUnknownArguments strips them before it compares.
 const char *const kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync", "qdevel", "qdebug"};
 
+// This program's own options, with their dashes, since these are taken only as written here. The
+// table is for nearestOption to choose from; nothing is accepted because it stands here.
+const char *const kOwnOptions[] = {"-h", "--help", "-V", "--version"};
+
+// Counts the typing slips between two names: a letter missing, added or wrong is one, and so are
+// two neighbours swapped ("platfrom"). Case doesn't count, so "v" and "V" are 0 apart.
+std::size_t slipsBetween(const std::string &given, const std::string &known)
+{
+    // The casts keep a byte above 127 out of std::tolower as a negative number.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the count between the first i letters of given and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            // Against an empty name, every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(given[i - 1], known[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(given[i - 1], known[j - 2]) && same(given[i - 2], known[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+// The known option that an unknown one was probably meant to be, dashes included, or an empty
+// string when none is close. The name comes without dashes and without "=" and what follows it.
+std::string nearestOption(const std::string &name)
+{
+    // One slip is allowed for every three letters, and never more than two: a name of one or two
+    // letters must match but for its case, or any short option would be taken for -h.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    // Only a smaller count replaces the answer, so of two equally close the first one stays.
+    const auto consider = [&](const std::string &spelling) {
+        const std::size_t slips = slipsBetween(name, spelling.substr(spelling.find_first_not_of('-')));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    for (const char *option : kOwnOptions)
+        consider(option);
+    for (const char *option : kQtOptionsWithValue)
+        consider(std::string("-") + option);
+    for (const char *option : kQtFlags)
+        consider(std::string("-") + option);
+    return nearest;
+}
+
 // Says on stderr each argument neither this program nor Qt takes: Qt
 // ignores them without a word, and the window would open as if they had
-// not been given.
+// not been given. An option close to a known one gets a second line that
+// names the known one.
 void sayUnknownArguments(const PanelBuild &build, int argc, char *argv[])
 {
     // The body also moves i forward, past the value of an option that takes one, so that the value
@@ -98,6 +158,10 @@
             continue;
         std::fprintf(stderr, "%s: unknown option %s, ignored (%s --help says what it takes)\n", build.program,
                      argv[i], build.program);
+        // A line of its own, so that the message above reads the same with a suggestion or without.
+        const std::string nearest = nearestOption(name);
+        if (!nearest.empty())
+            std::fprintf(stderr, "%s: did you mean %s?\n", build.program, nearest.c_str());
     }
 }
 
@@ -136,6 +200,7 @@
         "                      wayland, offscreen...); Qt's other options are taken too\n"
         "\n"
         "Any other option or argument is said on standard error, and ignored.\n"
+        "An option close to a known one is said with the one probably meant.\n"
         "\n"
         "Devices: COM N is the device given by POTPANEL_COM<N>, else by\n"
         "POTPANEL_COM, else the one saved from a port button's menu (or by\n"
@@ -176,6 +241,9 @@
         std::printf("%s %s\n", build.program, POTPANEL_VERSION);
         return 0;
     }
+    // By now -h and -V have returned, which is why the report needn't accept them. It comes before
+    // the session check because a misspelt -platform may be the very reason that check fails.
+    sayUnknownArguments(build, argc, argv);
     // Must come before RunPanel, or Qt would abort instead of this line and exit status 1 being
     // given.
     if (!hasGraphicalSession(argc, argv)) {
@@ -183,8 +251,5 @@
                      build.program);
         return 1;
     }
-    // By now -h and -V have returned, which is why the tables needn't know them. When the session
-    // is missing, unknown arguments go unreported.
-    sayUnknownArguments(build, argc, argv);
     return RunPanel(build, argc, argv);
 }
